The NetGate tests for the course details check which signal arrives, the course id and the number of chapters. Most of what the signals deliver goes unchecked: a course with a lost title, a chapter without its videos, or a failure with the wrong code or with its message and message id swapped would still pass. Please make these tests cover the delivered data as well. The teacher's and student's success signals should deliver what the interface reads from the same answer, the single chapter should be checked field by field, and refusals should report their code, message and message id.

The present test through NetGate waits until the signal log holds exactly the expected name, and then it compares course.id with courseId and the size of received with chapters. For a chapter list with one entry it also looks at the id, the start time, the hide flag and the course title of that chapter. This is a good test of routing, but it says little about the content of what arrives.

The content matters because it passes through several hands. The interface fills a result, a worker passes its parts to the pool, and NetGate emits them again as its own signal. The header of NetGate says that signals carry the result data itself, so a window has no other source for it. A course that loses its title on this way would leave course.id at 61 and the chapter count at 2, and the teacher row would pass.

The failure side is weaker still. Apart from the log, of which only the names are compared, no slot is connected to the three failure signals, so their arguments are dropped. Each of these signals has an int errCode followed by two std::string arguments, errMsg and errMsgId. Two neighbouring strings can be swapped without any complaint from the compiler, and the current rows would not notice it either.

Take the row "teacher refused" as it stands. Its answer has status 4 and the message "no", and it carries no message id at all. The test sees the failure signal in the log, a course id of 0 and no chapters, and it is satisfied. Had the signal carried the code 0 and an empty message, the outcome would be the same.

I therefore give the refusal a messageId of "D4" and add a column that holds the expected failure as three texts: "4", "no" and "D4". One lambda, connected to all three failure signals, writes the arguments it receives into reported in the same order. With swapped strings, reported would be "4", "D4", "no", and the comparison would fail at the second element. The message and the id have to differ for that, and a lost id has to show as well, which is why "D4" is not simply left out.

The rows that expect no failure signal have an empty list in that column. This includes the "disabled" row, whose status 6101 goes to signal_http_DisableAccount instead. The log already proves that none of the failure signals arrives there, so an empty reported agrees with it. I do not check the arguments of the account signal, because this test is about the signals of the detail requests.

For the success signals of the teacher and the student, I could write the expected fields out again in the table. That would repeat long lists of values for a question that this test does not ask. How an answer is read is the business of the tests that go through readDetail, as the comment above the class says. Here the question is whether the same result arrives at the other end.

So the test calls readDetail with the same kind while the same default answer is still set, and compares the delivered course and chapters with that result. Both requests use the token "T" and the course 61, and the teacher's also uses the class 62. The direct call emits nothing through the gate and is made after the log has been checked, so it cannot disturb the list of signal names.

A comparison with a second reading has one danger: two empty results would agree as well. The checks on courseId and chapters remain in front of it, and for these rows they demand 61 and 2. An empty delivery is therefore caught before the comparison can find two empty sides equal.

To compare everything in one step, I spell a delivery out as one Fields map. The names have prefixes such as "course.", "period0.", "chapter0." and "chapter0.video1.", so equal member names from different parts do not collide. The class periods need lines of their own, because the shared net_test::fieldsOf gives only their number, and the videos need a loop for the same reason. I keep this as a helper in the file's anonymous namespace, as only this test needs it.

The existing compareFields suits these maps without a change. It first compares the key lists, so a missing chapter or video shows up as a difference in names, and then it compares the values and names the field that differs. With an empty table of changes, the second argument is simply the expectation. The prefixed name in the failure message tells at once which part of the delivery went wrong.

The chapters request is different, since readDetail knows only the teacher's and the student's request. Its answer is tiny, so here I state the values. The one delivered chapter must equal a default User_Chapter_Info except for the id 91, the title "第二章" and the start time "20:26". At present the title is not checked at all, so a chapter with an empty title passes; with the comparison it fails and names title. The four separate checks on that chapter stay, as their comments explain why the flag and the course title are absent.

There is one assumption that the header only supports in words: that the handlers pass code, message and message id on unchanged. The names errCode, errMsg and errMsgId say so, and the teacher's direct reading of a refusal probably yields these three values from the same keys. Likewise the handlers should forward the course and its chapters as they were read. If either proves untrue, the test points at a real difference between the layers and not at a matter of taste.

Apart from the test itself, only the comment above the class has to follow. It says that detailsThroughNetGate checks that outcomes reach the right signals, which is then too little, so it should also mention the data they carry. Nothing in the program changes, and the slots are connected before the request is started, like the ones already there. The result is a test that fails for a lost field, a shortened list or a muddled failure, and that still reads as one table.

@@ -92,6 +92,39 @@
                   {"modifyTime", text(v.modifyTime)}};
 }
 
+void addFields(Fields &all, const QString &prefix, const Fields &part)
+{
+    for (auto it = part.begin(); it != part.end(); ++it)
+        all.insert(prefix + it.key(), it.value());
+}
+
+// Spells out all that a detail's success signal delivers in one table: the course, its class
+// periods, the chapters and their videos. The prefixes, as in "chapter0.video1.type", keep equal
+// member names apart and tell in a failure message which part differs.
+Fields deliveredFields(const Course_Info &course, const std::vector<User_Chapter_Info> &chapters)
+{
+    using net_test::text;
+    Fields all;
+    addFields(all, QStringLiteral("course."), net_test::fieldsOf(course));
+    const auto &periods = course.simpleCourseChapterList;
+    for (size_t p = 0; p < periods.size(); ++p) {
+        addFields(all, QStringLiteral("period%1.").arg(p),
+                  Fields{{"courseId", QString::number(periods[p].courseId)},
+                         {"classId", QString::number(periods[p].classId)},
+                         {"period", QString::number(periods[p].period)},
+                         {"startDate", text(periods[p].startDate)},
+                         {"endDate", text(periods[p].endDate)}});
+    }
+    for (size_t c = 0; c < chapters.size(); ++c) {
+        const QString chapter = QStringLiteral("chapter%1.").arg(c);
+        addFields(all, chapter, fieldsOf(chapters[c]));
+        const auto &videos = chapters[c].videos;
+        for (size_t v = 0; v < videos.size(); ++v)
+            addFields(all, chapter + QStringLiteral("video%1.").arg(v), fieldsOf(videos[v]));
+    }
+    return all;
+}
+
 // Expected values write this prefix as {res}, because it comes from the running interface and not
 // from the answer: h.png in the answer has to come out as the prefix followed by h.png.
 QString resourceBase()
@@ -117,8 +150,9 @@
 
 // Two layers are tested here. Through readDetail the tests look at how the teacher's and the
 // student's detail read an answer, often the shared kCourse; detailsThroughNetGate then checks
-// that the outcomes reach the right signals. The Fields tables list only what should differ from a
-// default object, so a field filled by mistake fails just as one left out does.
+// that the outcomes reach the right signals and that the data arrives there undamaged. The Fields
+// tables list only what should differ from a default object, so a field filled by mistake fails
+// just as one left out does.
 class TestCourseDetails : public QObject
 {
     Q_OBJECT
@@ -369,21 +403,32 @@
         QTest::addColumn<QString>("signal");
         QTest::addColumn<int>("courseId");
         QTest::addColumn<int>("chapters");
-        const QByteArray refusal = R"({"status":4,"msg":"no"})";
-        QTest::newRow("teacher") << "teacher" << kCourse << "signal_http_GetTeacherClassDetailSucc" << 61 << 2;
-        QTest::newRow("teacher refused") << "teacher" << refusal << "signal_http_GetTeacherClassDetailFailed" << 0 << 0;
-        QTest::newRow("student") << "student" << kCourse << "signal_http_GetStudentClassDetailSucc" << 61 << 2;
-        QTest::newRow("student refused") << "student" << refusal << "signal_http_GetStudentClassDetailFailed" << 0 << 0;
+        // The arguments of the request's own failure signal as texts, in their order: code,
+        // message, message id. Empty where that signal must not come.
+        QTest::addColumn<QStringList>("failure");
+        // Message and message id differ, so that a mix-up of the two strings shows.
+        const QByteArray refusal = R"({"status":4,"msg":"no","messageId":"D4"})";
+        const QStringList refused{"4", "no", "D4"};
+        QTest::newRow("teacher") << "teacher" << kCourse << "signal_http_GetTeacherClassDetailSucc" << 61 << 2
+                                 << QStringList();
+        QTest::newRow("teacher refused") << "teacher" << refusal << "signal_http_GetTeacherClassDetailFailed" << 0 << 0
+                                         << refused;
+        QTest::newRow("student") << "student" << kCourse << "signal_http_GetStudentClassDetailSucc" << 61 << 2
+                                 << QStringList();
+        QTest::newRow("student refused") << "student" << refusal << "signal_http_GetStudentClassDetailFailed" << 0 << 0
+                                         << refused;
         // The chapters signal brings no course, so the one declared in the test keeps its initial
         // id 0.
-        QTest::newRow("chapters") << "chapters" << kChapters << "signal_http_GetChapterInfoSucc" << 0 << 1;
+        QTest::newRow("chapters") << "chapters" << kChapters << "signal_http_GetChapterInfoSucc" << 0 << 1
+                                  << QStringList();
         QTest::newRow("no chapters") << "chapters" << QByteArray(R"({"status":0,"data":{"chapters":[]}})")
-                                     << "signal_http_GetChapterInfoSucc" << 0 << 0;
-        QTest::newRow("chapters refused") << "chapters" << refusal << "signal_http_GetChapterInfoFailed" << 0 << 0;
+                                     << "signal_http_GetChapterInfoSucc" << 0 << 0 << QStringList();
+        QTest::newRow("chapters refused") << "chapters" << refusal << "signal_http_GetChapterInfoFailed" << 0 << 0
+                                          << refused;
         // Status 6101 goes to the account signal in place of GetChapterInfoFailed, and the log
         // must hold that signal alone.
         QTest::newRow("disabled") << "chapters" << QByteArray(R"({"status":6101,"msg":"off"})")
-                                  << "signal_http_DisableAccount" << 0 << 0;
+                                  << "signal_http_DisableAccount" << 0 << 0 << QStringList();
     }
     void detailsThroughNetGate()
     {
@@ -406,6 +451,14 @@
         connect(&gate, &NetGate::signal_http_GetStudentClassDetailSucc, this, detail);
         connect(&gate, &NetGate::signal_http_GetChapterInfoSucc, this,
                 [&](const std::vector<User_Chapter_Info> &list) { received = list; });
+        QFETCH(QStringList, failure);
+        QStringList reported;
+        auto failed = [&](int errCode, const std::string &errMsg, const std::string &errMsgId) {
+            reported = QStringList{QString::number(errCode), net_test::text(errMsg), net_test::text(errMsgId)};
+        };
+        connect(&gate, &NetGate::signal_http_GetTeacherClassDetailFailed, this, failed);
+        connect(&gate, &NetGate::signal_http_GetStudentClassDetailFailed, this, failed);
+        connect(&gate, &NetGate::signal_http_GetChapterInfoFailed, this, failed);
 
         if (kind == QLatin1String("teacher"))
             QVERIFY(gate.DoGetTeacherClassDetail("T", 61, 62));
@@ -417,12 +470,23 @@
 
         QCOMPARE(course.id, courseId);
         QCOMPARE(int(received.size()), chapters);
+        QCOMPARE(reported, failure);
+        if (kind != QLatin1String("chapters") && failure.isEmpty()) {
+            // The other tests show how the answer is read. Here the signal only has to deliver the
+            // same as a direct reading of that answer, down to the periods and videos.
+            const Course_Detail_Result direct = readDetail(kind);
+            net_test::compareFields(deliveredFields(course, received), deliveredFields(direct.course, direct.chapters),
+                                    Fields(), resourceBase());
+        }
         if (kind == QLatin1String("chapters") && chapters == 1) {
             QCOMPARE(received[0].id, 91);
             QCOMPARE(received[0].startTime, std::string("20:26"));
             QVERIFY(!received[0].hideFlag); // only the teacher's detail carries it
             // This answer has no course around its chapters, so there is no title to copy.
             QCOMPARE(received[0].courseTitle, std::string());
+            // Whatever the answer leaves out arrives with its initial value.
+            net_test::compareFields(fieldsOf(received[0]), fieldsOf(User_Chapter_Info()),
+                                    Fields{{"id", "91"}, {"title", "第二章"}, {"startTime", "20:26"}}, resourceBase());
         }
     }
 };
